The folder-search tests can hardly tell whether an entry carries its own file's data. The fixture files all hold the same five bytes, and only a.txt has its write time compared with a direct query, so data taken from a neighbouring file could pass.

Make mixed-up data detectable and check attributes, size, creation time and write time against a direct query. Do this for ordinary, hidden and read-only files, plain and hidden folders, links with and without a target, and a file over 4 GiB. Also check sizes under relative patterns and attributes at the Z: root.

The fixture constructor writes the string "12345" into every file it makes, one after another. The files under find therefore all have a size of 5 and write times that lie very close together. EntriesCarryTheirData then checks that a.txt reports 5 bytes and that its write time equals the one from GetFileAttributesExW. The size check says little, because readme, B.TXT and x.htm would give the same 5.

Take a search that pairs each name with the data of the wrong file, so that the entry for a.txt carries the size of readme. Under the present fixture that entry reads 5, and the size check passes. If readme holds 7 bytes instead, the same entry reads 7 against an expected 5, and the check fails. So the first thing to change is the fixture data, because no added assertion on size can help while the sizes are equal.

I therefore give the files sizes from 5 to 15, keeping 5 for a.txt. Sizes alone leave the times weak, since files written in a row can share a timestamp on a file system with a coarse clock. I set each write time to a common starting moment minus as many hours as the file has bytes. Neighbours are then at least an hour apart, and a swapped write time shows as clearly as a swapped size.

Some kinds of entry are missing altogether. No fixture file is read-only, no folder is hidden, no link lacks its target, and no file is large enough to use nFileSizeHigh. FileAttributes.h states what each of these should report: READONLY without owner write permission, HIDDEN for a leading dot, the link itself rather than its target, and a size split into two halves. These are promises a search entry should keep, so each one gets a case.

I put the new kinds in a folder of their own, kinds, rather than in find. Most rows of the search table list the contents of find, and adding names there would change several expected lists for reasons unrelated to pattern matching. With a separate folder, one existing row changes: the root pattern C:\* now gives find and kinds. One new row lists kinds itself, which also pins down that the link without a target, broken, is listed at all.

The large file is 4 GiB plus 15 bytes. An entry that filled only the low half would read 15, while the two halves combined must give 4294967311. I create the file with 15 bytes and extend it with std::filesystem::resize_file, which leaves a hole on the usual Linux file systems, so the test should need almost no disk space. The constant stands next to the fixture because both the fixture and the table of expectations use it.

Names and EntriesCarryTheirData each contain their own search loop, and the second one ignores what FindClose returns and never checks why the loop ended. I move the loop into a helper, Entries, which returns the complete records, and Names keeps only the conversion and the sorting. The checks for ERROR_NO_MORE_FILES and for a successful FindClose stay in the shared loop, so searches that look at entry data now get them as well.

The existing test collects entries in a map and reads them with operator[]. A missing name yields a zeroed record there, and two entries with the same name silently overwrite each other. EntryNamed counts the matches and expects exactly one, so a missing or repeated entry fails with the name in the message. It still returns a record in that case, because a helper with a return value cannot use the ASSERT macros.

For the data itself I prefer a parameterised table to a longer run of assertions. Each row names a folder, an entry, its attributes and its size, and the test body applies the same comparison to all of them. Adding another kind later means adding a row, which is how this file already treats patterns and refusals.

Each row is searched twice, once with "*" and once with the exact name, because a pattern without wildcards could plausibly take a different route through the implementation. Both results are compared with the table, and their creation and write times with one direct query. I include the creation time because FileAttributes.h defines it for searches and direct queries alike: the birth time where the file system keeps one, and otherwise the last write time. Setting an older write time does not disturb that comparison, since both sides should still read the same source.

I leave the last access time out. Listing a folder can itself update that folder's access time, so a comparison could fail for reasons that have nothing to do with the search. I also check dwReserved0 only for links, because FindFile.h gives it a meaning only as the tag of a reparse point. Requiring zero elsewhere would demand something the header does not promise.

The "." and ".." entries do not fit the table, since appending them to a folder path does not give a direct query for a separate named entry. They keep a short test of their own with the same attribute expectation as before, and it adds that their size is 0, as it is for other folders. The remaining assertions of EntriesCarryTheirData carry over to the rows for a.txt, sub, .hidden and link: attributes, the empty alternate name, the symlink tag, the link's size of 0 and the write time.

Relative patterns need a data check too. CurrentDirectory.h says that SetCurrentDirectoryW does not move the Linux working directory, so an implementation could list the right names and still read file data from the wrong place. With distinct sizes, sub\*.txt must give 12 bytes for inner.txt and C:*.gz must give 8 for data.tar.gz. At the root of Z: I compare the attributes of usr with GetFileAttributesW instead of a fixed value, because the permissions of that folder belong to the machine.

Finally, the handle test gains a small check in the place where a search is still open after the refused CloseHandle. It runs a second search over the same folder and compares the size of the current entry. If two open searches shared state, the size could differ here, or the later FindClose could fail. Only the tests change, and the expected values follow from the platform headers, though the new checks still have to be run against the implementation.

@@ -1,11 +1,15 @@
 // Folder searches: the DOS meanings of "*", "?" and "." in patterns, "." and ".." outside drive roots, the data of
-// each entry, and the errors and closing of find handles.
+// each entry compared with direct queries, and the errors and closing of find handles.
 #include <algorithm>
-#include <map>
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fs/CurrentDirectory.h"
+#include "platform/fs/FileAttributes.h"
 #include "platform/fs/FileNameMatch.h"
 #include "platform/fs/FindFile.h"
 #include "platform/fs/FsFixture.h"
@@ -47,37 +51,78 @@
                     PatternCase{u"abc", u"abcd", false},
                     PatternCase{u"**********z", u"aaaaaaaaaaaaaaaaaaaaaaaay", false}));
 
+// Past 4 GiB, so both halves of a reported size are in use: 1 in the high half, 15 in the low one.
+constexpr ULONGLONG kHugeSize = (ULONGLONG{1} << 32) + 15;
+
 class FindFileTest : public FsTest {
  protected:
   FindFileTest() {
     // Write makes missing parent folders, so "find/sub/inner.txt" also creates the folder "sub". A
-    // name added here changes what "*" must report in the tables below.
-    for (const char* name : {"find/a.txt", "find/B.TXT", "find/readme", "find/data.tar.gz", "find/.hidden",
-                             "find/x.htm", "find/x.html", "find/sub/inner.txt"}) {
-      Write(name, "12345");
+    // name added here changes what "*" must report in the tables below. No two files share a size or
+    // a write time, so an entry that carries the data of another file fails its checks.
+    const std::pair<const char*, std::size_t> files[] = {
+        {"find/a.txt", 5},        {"find/B.TXT", 6},                {"find/readme", 7},
+        {"find/data.tar.gz", 8},  {"find/.hidden", 9},              {"find/x.htm", 10},
+        {"find/x.html", 11},      {"find/sub/inner.txt", 12},       {"kinds/locked.txt", 13},
+        {"kinds/huge.bin", 15},   {"kinds/.settings/user.ini", 14}};
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (const auto& [name, size] : files) {
+      Write(name, std::string(size, 'x'));
+      std::filesystem::last_write_time(Linux(name), now - std::chrono::hours(size));
     }
+    MakeReadOnly("kinds/locked.txt");
+    // The added part is a hole, so it takes no room on the disk.
+    std::filesystem::resize_file(Linux("kinds/huge.bin"), kHugeSize);
     std::filesystem::create_symlink(Linux("find/a.txt"), Linux("find/link"));
+    // Nothing makes "gone", so this link has no target.
+    std::filesystem::create_symlink(Linux("kinds/gone"), Linux("kinds/broken"));
   }
 
   // Every name a search reports, sorted; empty when the search fails.
   static std::vector<std::string> Names(const std::u16string& pattern) {
     std::vector<std::string> names;
+    for (const WIN32_FIND_DATAW& entry : Entries(pattern)) names.push_back(Utf16ToUtf8(entry.cFileName));
+    // The order is by byte value, so the expected lists must put "." before "..", and "B.TXT"
+    // before "a.txt".
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Every entry a search reports, in the order it reports them; empty when the search fails.
+  static std::vector<WIN32_FIND_DATAW> Entries(const std::u16string& pattern) {
+    std::vector<WIN32_FIND_DATAW> entries;
     WIN32_FIND_DATAW data{};
     const HANDLE search = FindFirstFileW(pattern.c_str(), &data);
-    if (search == INVALID_HANDLE_VALUE) return names;
-    // FindFirstFileW has already filled data with the first entry, so the name is stored before
+    if (search == INVALID_HANDLE_VALUE) return entries;
+    // FindFirstFileW has already filled data with the first entry, so the entry is stored before
     // FindNextFileW overwrites it.
     do {
-      names.push_back(Utf16ToUtf8(data.cFileName));
+      entries.push_back(data);
     } while (FindNextFileW(search, &data));
     // Read before FindClose, which could change the last error; it tells a search that ran to its
     // end from one that broke off.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
     EXPECT_TRUE(FindClose(search));
-    // The order is by byte value, so the expected lists must put "." before "..", and "B.TXT"
-    // before "a.txt".
-    std::sort(names.begin(), names.end());
-    return names;
+    return entries;
+  }
+
+  // The one entry with this name; a missing or repeated name fails the test.
+  static WIN32_FIND_DATAW EntryNamed(const std::u16string& pattern, const std::string& name) {
+    WIN32_FIND_DATAW found{};
+    int count = 0;
+    for (const WIN32_FIND_DATAW& entry : Entries(pattern)) {
+      if (Utf16ToUtf8(entry.cFileName) != name) continue;
+      found = entry;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << name;
+    return found;
+  }
+
+  // The whole size, from a search entry or from a direct query.
+  template <class Record>
+  static ULONGLONG SizeOf(const Record& record) {
+    return (static_cast<ULONGLONG>(record.nFileSizeHigh) << 32) | record.nFileSizeLow;
   }
 };
 
@@ -96,7 +141,8 @@
 // Each list has at least one name, so a failed search, which gives an empty list, cannot pass. Six
 // question marks take "link", "readme" and "sub" but not "a.txt", though it has just five
 // characters, because "?" does not stand for its dot. A pattern without wildcards reports the
-// folder itself, not its contents, and the root of C: gives no "." or "..".
+// folder itself, not its contents, and the root of C: gives no "." or "..". The link "broken" is
+// listed although its target is missing.
 INSTANTIATE_TEST_SUITE_P(
     Folder, Searches,
     testing::Values(SearchCase{u"C:\\find\\*", NameList{".", "..", ".hidden", "B.TXT", "a.txt", "data.tar.gz", "link",
@@ -113,7 +159,9 @@
                     SearchCase{u"C:\\find\\*.htm?", NameList{"x.htm", "x.html"}},
                     SearchCase{u"C:\\find\\*hid*", NameList{".hidden"}}, SearchCase{u"C:\\find\\SUB", NameList{"sub"}},
                     SearchCase{u"C:\\find\\sub\\*", NameList{".", "..", "inner.txt"}},
-                    SearchCase{u"C:\\find", NameList{"find"}}, SearchCase{u"C:\\*", NameList{"find"}}));
+                    SearchCase{u"C:\\find", NameList{"find"}},
+                    SearchCase{u"C:\\kinds\\*", NameList{".", "..", ".settings", "broken", "huge.bin", "locked.txt"}},
+                    SearchCase{u"C:\\*", NameList{"find", "kinds"}}));
 
 TEST_F(FindFileTest, RelativePatternsUseTheCurrentDirectory) {
   WCHAR buffer[4096];
@@ -126,39 +174,66 @@
   // With no separator after the colon, the pattern starts from the current directory of drive C:,
   // here C:\find, and not from the root.
   EXPECT_EQ(Names(u"C:*.gz"), std::vector<std::string>{"data.tar.gz"});
+  // The data must come from below C:\find as well; the Linux working directory has not moved there.
+  EXPECT_EQ(SizeOf(EntryNamed(u"sub\\*.txt", "inner.txt")), 12u);
+  EXPECT_EQ(SizeOf(EntryNamed(u"C:*.gz", "data.tar.gz")), 8u);
   // The current directory belongs to the whole process, so it is put back for the tests that
   // follow.
   SetCurrentDirectoryW(previous.c_str());
 }
 
-TEST_F(FindFileTest, EntriesCarryTheirData) {
-  WIN32_FIND_DATAW data{};
-  std::map<std::string, WIN32_FIND_DATAW> found;
-  const HANDLE search = FindFirstFileW(u"C:\\find\\*", &data);
-  ASSERT_NE(search, INVALID_HANDLE_VALUE);
-  do {
-    // Keyed by name, because the checks must not depend on the order in which entries arrive. A
-    // name that was not reported would read as a zeroed entry, and its attribute check would fail.
-    found[Utf16ToUtf8(data.cFileName)] = data;
-  } while (FindNextFileW(search, &data));
-  FindClose(search);
-  EXPECT_EQ(found["a.txt"].dwFileAttributes, FILE_ATTRIBUTE_ARCHIVE);
-  EXPECT_EQ(found["a.txt"].nFileSizeLow, 5u);
-  EXPECT_EQ(found["a.txt"].cAlternateFileName[0], u'\0');
-  EXPECT_EQ(found["sub"].dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
-  EXPECT_EQ(found["."].dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
-  EXPECT_EQ(found[".."].dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
-  // The leading dot alone makes the file hidden; nothing else about it was set.
-  EXPECT_EQ(found[".hidden"].dwFileAttributes, FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN);
-  EXPECT_EQ(found["link"].dwFileAttributes, FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT);
-  EXPECT_EQ(found["link"].dwReserved0, IO_REPARSE_TAG_SYMLINK);
-  // The entry describes the link itself: its target a.txt has five bytes, yet the size here is 0.
-  EXPECT_EQ(found["link"].nFileSizeLow, 0u);
+TEST_F(FindFileTest, DotEntriesAreFolders) {
+  for (const char* name : {".", ".."}) {
+    const WIN32_FIND_DATAW entry = EntryNamed(u"C:\\find\\*", name);
+    EXPECT_EQ(entry.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY) << name;
+    EXPECT_EQ(SizeOf(entry), 0u) << name;
+  }
+}
+
+struct EntryCase {
+  const char16_t* folder;
+  const char* name;
+  DWORD attributes;
+  ULONGLONG size;
+};
+
+class EntryData : public FindFileTest, public testing::WithParamInterface<EntryCase> {};
+
+// Each entry is searched for among its neighbours and by its exact name. Both times it must agree
+// with the table and with a direct query of the same path, the times to the last tick.
+TEST_P(EntryData, BelongsToTheEntryItself) {
+  const EntryCase& expected = GetParam();
+  const std::u16string folder = expected.folder;
+  const std::u16string path = folder + Utf8ToUtf16(expected.name);
   WIN32_FILE_ATTRIBUTE_DATA direct{};
-  ASSERT_TRUE(GetFileAttributesExW(u"C:\\find\\a.txt", GetFileExInfoStandard, &direct));
-  // A search and a direct query must give the same write time for one file, to the last tick.
-  EXPECT_EQ(CompareFileTime(&found["a.txt"].ftLastWriteTime, &direct.ftLastWriteTime), 0);
-}
+  ASSERT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &direct));
+  EXPECT_EQ(direct.dwFileAttributes, expected.attributes);
+  EXPECT_EQ(SizeOf(direct), expected.size);
+  for (const std::u16string& pattern : {folder + u"*", path}) {
+    SCOPED_TRACE(Utf16ToUtf8(pattern));
+    const WIN32_FIND_DATAW entry = EntryNamed(pattern, expected.name);
+    EXPECT_EQ(entry.dwFileAttributes, expected.attributes);
+    EXPECT_EQ(SizeOf(entry), expected.size);
+    EXPECT_EQ(entry.cAlternateFileName[0], u'\0');
+    EXPECT_EQ(CompareFileTime(&entry.ftCreationTime, &direct.ftCreationTime), 0);
+    EXPECT_EQ(CompareFileTime(&entry.ftLastWriteTime, &direct.ftLastWriteTime), 0);
+    // The field has a meaning only for a reparse point.
+    if (expected.attributes & FILE_ATTRIBUTE_REPARSE_POINT) EXPECT_EQ(entry.dwReserved0, IO_REPARSE_TAG_SYMLINK);
+  }
+}
+
+// A leading dot alone makes a file or folder hidden. A link is described itself: the target of
+// "link" has five bytes, yet the size here is 0, and "broken" needs no target at all.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, EntryData,
+    testing::Values(EntryCase{u"C:\\find\\", "a.txt", FILE_ATTRIBUTE_ARCHIVE, 5},
+                    EntryCase{u"C:\\find\\", "sub", FILE_ATTRIBUTE_DIRECTORY, 0},
+                    EntryCase{u"C:\\find\\", ".hidden", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN, 9},
+                    EntryCase{u"C:\\find\\", "link", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT, 0},
+                    EntryCase{u"C:\\kinds\\", "locked.txt", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY, 13},
+                    EntryCase{u"C:\\kinds\\", ".settings", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN, 0},
+                    EntryCase{u"C:\\kinds\\", "huge.bin", FILE_ATTRIBUTE_ARCHIVE, kHugeSize},
+                    EntryCase{u"C:\\kinds\\", "broken", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT, 0}));
 
 struct FindRefusal {
   const char16_t* pattern;
@@ -195,6 +270,8 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   // The refused CloseHandle must leave the search usable, so it still hands out a further entry.
   EXPECT_TRUE(FindNextFileW(search, &data)) << "still open";
+  // A second search of the folder runs while this one is open; both must give the entry one size.
+  EXPECT_EQ(SizeOf(data), SizeOf(EntryNamed(u"C:\\find\\*", Utf16ToUtf8(data.cFileName))));
   EXPECT_TRUE(FindClose(search));
   SetLastError(0);
   // The handle is spent after the first FindClose; a second close must fail rather than succeed
@@ -212,6 +289,8 @@
   // Finding "usr" shows that the search worked; an empty list would satisfy the two zero counts
   // above. Z: shows the Linux root, so the test relies on the machine having /usr.
   EXPECT_EQ(std::count(names.begin(), names.end(), "usr"), 1);
+  // The permissions of /usr belong to the machine, so a direct query gives the expected value.
+  EXPECT_EQ(EntryNamed(u"Z:\\*", "usr").dwFileAttributes, GetFileAttributesW(u"Z:\\usr"));
 }
 
 }  // namespace
